When the player presses send and the game cannot hand the prepared mail to the desktop, nothing happens on screen. The form stays as it was, and the player cannot tell that the message went nowhere or how else to reach support.

In that case, show a dialog that says the mail program could not be opened. It should give the support address, the subject and the player's ID if there is one, so that the mail can be written by hand. The player should be able to try again or close the dialog. A successful hand-over should stay as it is now.

The last statement of `OpenMailer` passes the finished mailto link to `LinkOpener::Open` and drops the result. That function returns true when the address was handed over and false when the launcher could not be started or the link was refused. A refusal leaves one log line, which a player never reads. So the form knows at that moment whether the hand-over worked, and it ignores the answer.

The other failures in `OpenMailer` are treated differently. An empty or unusable address shows the error text, so the player can correct it. A missing support address is logged, which is reasonable because the contact button is shown only when `MAIL_ADRESS()` is not empty. The failed hand-over is therefore the one case an ordinary player can run into without any sign of it, and it comes after the player has filled in the whole form correctly.

Calling `GmailError` on failure would be the smallest step, but it would be misleading. That text belongs to the address field, and at this point the address has already passed its check. The player would start correcting something that is right. A separate message is needed, and `ModalDialog` suits it: the form already relies on it for the topics, and it has a title, a message and buttons.

The message has to be useful and not merely an apology. To write by hand, the player needs the support address and the subject, and support probably wants the ID to find the account. I leave out the other device facts, because the whole body would be too much to copy from a dialog by eye. The ID comes from the same `Facts` value that goes into `Body`, so I read the facts once into a local and use them for both texts. The mail and the dialog then cannot disagree about the ID.

The ID can be empty, since the user id is empty until the first registration. A line reading "ID: " with nothing after it would look like a fault, so the helper that builds a line returns an empty string for an empty value. Each line starts with a line break instead of ending with one, so the message has no trailing blank line whichever line comes last.

The wording raises the question of where the texts live. The text table is a separate resource, and a key without a text gives an empty string through `T`, so new keys would produce an empty dialog until the table has them. `TextReset` already shows another way: it holds a Japanese and an English text in the code and chooses by `LocalizeData::LanguageType`. I move that choice into `FixedText` and use it for the new texts as well as in `TextReset`. The rule stays the same: type 1 gives Japanese and any other type gives English. The title and the close button reuse `contact_title` and `contact_close`, which the form probably already displays.

For retrying, the dialog gets a second button that runs the same hand-over again with the same link. The alternative is to let the player close the dialog and press send again, which also works, but a direct button is cheap. `ModalDialog` closes itself before it runs a button's action, so a second failure can simply show the dialog again. The action calls `OpenOrExplain` from inside its own lambda. This is not unbounded recursion, because each further call waits for another press.

Lifetime matters here, because a dialog can outlive the form that opened it. The retry action needs nothing from the component, so it captures copies of the link and the message and no `this` or `Ref`. It resends the mail that was prepared at the time of the press, which matches the address and subject the dialog is showing. If the player wants to change the topic or the address, closing the dialog and pressing send again builds a fresh link.

Take a launcher that cannot be started, with `LanguageType` 2 and the ID "A17". Under the present lines `Open` returns false, `OpenMailer` ends, and no dialog appears. Under the new lines the dialog says "The mail program could not be opened." and "Please write to us by hand:", then leaves a blank line, then gives a "To: " line with the support address, a "Subject: " line with the subject, and "ID: A17". With an empty ID the message ends after the subject line. If the launcher starts, `Open` returns true in both versions and no dialog is shown.

The result of `Open` covers the hand-over and nothing beyond it. If the launcher starts and the desktop then finds no mail client, the call has still returned true, and the form has no way to know. I therefore tie the dialog strictly to a false result and do not try to guess from focus changes or timeouts. A guess could put a failure message in front of a player whose mail window is just slow to open.

`OnFrame` already disables the send button's collider while `ModalDialog::IsOpen()` is true, so a tap on the new dialog cannot also press send behind it. The code there needs no change, but its comment speaks of the topic dialog alone and would become too narrow. The comment above `OpenMailer` and the file's opening description also have to mention the new outcome.

A test should install a recording dialog host and a launcher that returns false, call `OpenMailer` with a valid address, and check that one dialog is shown whose message contains the support address and the subject. It should cover the ID line both with and without a stored ID. Pressing the first button with the launcher still failing should show a second dialog; with the launcher now succeeding, it should receive the same link as before and leave no dialog open. Pressing close should start nothing. Finally, a launcher that succeeds at the first attempt should leave the host's list of shown dialogs empty, which pins down that the normal path is unchanged.

@@ -3,8 +3,9 @@
  * the device's mail program with a prepared message. The topic picked in the dialog is kept
  * nowhere but in the text of popupLabel, from which OpenMailer reads it back. OpenMailer then
  * completes and checks the address, finds the description that belongs to the topic, gathers the
- * device facts and joins everything into a mailto link. The form can be reached only when the
- * configuration enables it and names a support address.
+ * device facts and joins everything into a mailto link. If that link cannot be handed over, a
+ * dialog tells the player what to write by hand and where to send it. The form can be reached only
+ * when the configuration enables it and names a support address.
  */
 #include "ui/ContactManager.h"
 
@@ -28,6 +29,45 @@
 // A key without a text gives an empty string, which callers treat as nothing to show.
 std::string T(const std::string& key, LocalizationCustom::LocalizeType type = LocalizationCustom::LocalizeType::Normal) {
     return LocalizationCustom::Get(key, type).value_or("");
+}
+
+// Picks one of two texts that are fixed in this file and do not come from the text table; any
+// language type other than 1 gets the English one.
+std::string FixedText(const char* japanese, const char* english) {
+    return LocalizeData::LanguageType == 1 ? japanese : english;
+}
+
+// One "name: value" line. It starts with the line break, so the whole text does not end with one.
+// An empty value gives no line: the ID, for one, is empty until the first registration.
+std::string HandLine(const std::string& name, const std::string& value) {
+    return value.empty() ? "" : ContactManager::NEW_LINE_STRING + name + ": " + value;
+}
+
+// What the player needs to write the mail without the prepared message. Of the device facts only
+// the ID is given, because the whole body would be too much to copy from a dialog.
+std::string HandMessage(const std::string& support, const std::string& subject, const std::string& generateId) {
+    std::string m = FixedText("メールアプリを開けませんでした。", "The mail program could not be opened.");
+    m += ContactManager::NEW_LINE_STRING;
+    m += FixedText("下記の宛先へメールをお送りください。", "Please write to us by hand:");
+    m += ContactManager::NEW_LINE_STRING;
+    m += HandLine(FixedText("宛先", "To"), support);
+    m += HandLine(FixedText("件名", "Subject"), subject);
+    m += HandLine("ID", generateId);
+    return m;
+}
+
+// Hands the link to the desktop and shows the message when that fails. Success means only that the
+// launcher was started; what the desktop does with the link afterwards is not known here.
+void OpenOrExplain(const std::string& link, const std::string& message) {
+    if (LinkOpener::Open(link)) return;
+    DialogContent content;
+    content.title = T("contact_title");
+    content.message = message;
+    // The dialog may outlive the form, so the button holds its own copies. A press closes the
+    // dialog before the action runs, so another failure can show it again.
+    content.buttons.push_back({FixedText("再試行", "Try again"), [link, message] { OpenOrExplain(link, message); }});
+    content.buttons.push_back({T("contact_close"), {}});
+    ModalDialog::Show(content);
 }
 
 // A rough check and not a full grammar: exactly one @ with something before it, and a domain with
@@ -154,9 +194,7 @@
 }
 
 void ContactManager::TextReset() {
-    // These two texts are fixed here and do not come from the text table; any language type other
-    // than 1 gets the English one.
-    if (Label* p = popupLabel.Get()) p->text = LocalizeData::LanguageType == 1 ? "未反映商品" : "Item not received";
+    if (Label* p = popupLabel.Get()) p->text = FixedText("未反映商品", "Item not received");
 }
 
 void ContactManager::OpenTopics() {
@@ -177,7 +215,8 @@
 }
 
 // Stops at the first problem: an empty or unusable address shows the error text, and a missing
-// support address is merely logged. The mail program is opened once all checks have passed.
+// support address is merely logged. The mail program is opened once all checks have passed; if the
+// link cannot be handed over, a dialog gives the player what a mail written by hand needs.
 void ContactManager::OpenMailer() {
     TextInput* in = gmailInput.Get();
     if (!in || in->Value().empty()) {
@@ -208,11 +247,15 @@
         Log::Warning("contact: no support address is set (contact.address)");
         return;
     }
-    LinkOpener::Open(MailTo(support, subject, Body(description, DeviceFacts(*address))));
+    // Read once, so the mail and the dialog name the same ID.
+    const Facts facts = DeviceFacts(*address);
+    const std::string link = MailTo(support, subject, Body(description, facts));
+    OpenOrExplain(link, HandMessage(support, subject, facts.generateId));
 }
 
 void ContactManager::OnFrame() {
-    // While the topic dialog is open, a tap must not also reach the send button behind it.
+    // While a dialog is open, be it the topics or the advice to write by hand, a tap must not also
+    // reach the send button behind it.
     if (Collider* yes = yesCollider.Get()) yes->SetEnabled(!ModalDialog::IsOpen());
     if (GameObject* b = contactButton.Get()) {
         const bool shown = ContactFlag() && !MAIL_ADRESS().empty();
